The blank rows and columns of the working grid can be deleted or inserted only with the four buttons beside it. For each edit the user selects a cell, leaves the grid for a button and comes back. The buttons also do not say which line they will affect or on which side a blank line will land. A right-click on a cell of the working grid should offer the same four edits for that cell's row and column, naming the line and, for insertions, the side. An edit whose button is disabled should appear greyed out.

The working grid is StringGrid4, and its line edits belong to Button11 to Button14: delete row, insert row, delete column, insert column. In connectHandlers only StringGrid2 and StringGrid3 have a handler for clicks on their cells. In setUpGrids the working grid gets its model and a connection for cells the user types into, but nothing gives it a context menu. A right-click there therefore offers no edit, and the user has to travel between the grid and the buttons.

The travel is only half of the awkwardness. The edits act on the current row or column, so the user has to keep in mind which cell was selected last. Insertion is less obvious still: the layout edits put a blank line in front of the first line, but directly after any other line. A context menu opens where the user is already looking, and its entries can state both the line and the side.

I want the menu to be a second way to press the existing buttons, not a second implementation of the edits. Each entry's triggered signal goes to the click slot of its button. The guards, the refusal messages and the recount of the blank edges then stay with the button's handler. QPushButton::click also does nothing on a disabled button, so the menu cannot get around a state in which the window has switched an edit off.

Calling the Form1 handlers directly from the menu would be shorter by one hop, but it would skip that enabled check. The menu would then need its own idea of when an edit is allowed, and that idea could drift away from the state rows that control the buttons. Reading isEnabled from the button when the menu is built keeps a single source of truth, and it lets the entry show the same grey state as the button.

For the same reason I build the menu anew on each request instead of attaching permanent actions to the grid. Permanent actions would need updating whenever a button is switched on or off, and their texts would need updating whenever the current cell moves. With Qt::CustomContextMenu the view only reports the position, and texts and states are taken fresh at that moment. The menu is opened with popup and has WA_DeleteOnClose, so no nested event loop runs and no menus accumulate.

The menu has to speak about the clicked cell. QTableView probably moves the current cell on a right press already, but I prefer to set it explicitly from indexAt, so the result does not depend on which button or device caused the request. If the position hits no cell, the current cell stays and the menu refers to it. The row and column in the texts are then read from the model's grid, which is also where the edit takes its line from, so text and effect should agree. One assumption needs checking: that CellGridView passes a current index set by program on to its model, as it must for a normal click.

Take a right-click on the cell in the third row and fifth column. Today no menu comes from these lines. With the menu, row is 2 and col is 4, and the entries read "Zeile 3 löschen", "Leere Zeile nach Zeile 3 einfügen", "Spalte 5 löschen" and "Leere Spalte nach Spalte 5 einfügen". The grid counts from 0, whereas a user counts from 1, so the text adds one.

The top left cell is the case where the side matters. There row and col are both 0, and the insert entries say "Leere Zeile vor Zeile 1 einfügen" and "Leere Spalte vor Spalte 1 einfügen". In every other row or column the word is "nach". I keep that rule in one small function, so that rows and columns cannot word it differently.

Before "Start", or after the range has changed, the four buttons are disabled, and the menu shows four grey entries. I leave it visible in that state, because it matches the greyed buttons and still tells the user that these edits exist. I also do not grey out an edit that the ink would prevent: the button's handler explains such a refusal in a message, and a grey entry would hide the reason.

A test should send a context menu request to a known cell and check the four texts, once at the first cell and once further in. It should then trigger an entry and compare the working grid with the result of the matching button. A further case with the buttons disabled should find all four entries disabled. Only StringGrid4 gets the new policy, so the other grids keep their behaviour, and the buttons themselves work as before.

@@ -26,6 +26,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -102,6 +104,49 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The buttons of the working grid's line edits; its context menu presses them.
+struct LineEditButtons {
+    QPushButton* deleteRow;
+    QPushButton* insertRow;
+    QPushButton* deleteCol;
+    QPushButton* insertCol;
+};
+
+// The side of `line` (counted from 0) a blank line is inserted on: the layout edits put
+// it in front of the first line and directly after any other.
+QString InsertSide(int line) {
+    return line == 0 ? QStringLiteral("vor") : QStringLiteral("nach");
+}
+
+// The line edits at the cell under `position` (in the viewport), or at the current cell
+// when there is none. An entry is enabled exactly when its button is.
+void ShowLineEditMenu(CellGridView& view, const CellGridModel& model, const QPoint& position,
+                      const LineEditButtons& buttons) {
+    if (const QModelIndex index = view.indexAt(position); index.isValid()) {
+        view.setCurrentIndex(index);
+    }
+    const int row = model.grid().currentRow();
+    const int col = model.grid().currentCol();
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEdit = [menu](const QString& text, QPushButton* button) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+    addEdit(QStringLiteral("Zeile %1 löschen").arg(Decimal(row + 1)), buttons.deleteRow);
+    addEdit(QStringLiteral("Leere Zeile %1 Zeile %2 einfügen")
+                .arg(InsertSide(row), Decimal(row + 1)),
+            buttons.insertRow);
+    menu->addSeparator();
+    addEdit(QStringLiteral("Spalte %1 löschen").arg(Decimal(col + 1)), buttons.deleteCol);
+    addEdit(QStringLiteral("Leere Spalte %1 Spalte %2 einfügen")
+                .arg(InsertSide(col), Decimal(col + 1)),
+            buttons.insertCol);
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -243,6 +288,8 @@
     ui_->StringGrid3->setGridModel(rangeModel_);
     ui_->StringGrid4->setGridModel(workingModel_);
     ui_->StringGrid5->setGridModel(analysisModel_);
+    // Its menu is made anew for each right-click: it names the cell's row and column.
+    ui_->StringGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
     // A cell the user typed into the working grid.
     connect(ui_->StringGrid4->itemDelegate(), &QAbstractItemDelegate::commitData, this,
             [this] { takeOverlayFromWorkingGrid(); });
@@ -364,6 +411,11 @@
     }
     connectHandler(ui_->StringGrid2, &CellGridView::cellClicked, &Form1::StringGrid2Click);
     connectHandler(ui_->StringGrid3, &CellGridView::cellClicked, &Form1::StringGrid2Click);
+    connect(ui_->StringGrid4, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowLineEditMenu(*ui_->StringGrid4, *workingModel_, position,
+                                 {ui_->Button11, ui_->Button12, ui_->Button13, ui_->Button14});
+            });
     connectHandler(ui_->SpinEdit2, &QSpinBox::textChanged, &Form1::SpinEdit2Change);
     connectHandler(ui_->Beenden1, &QAction::triggered, &Form1::Beenden1Click);
     // The menu's "Speichern unter" is the button's, and like the button it does nothing
